The NI echo test draws its message sizes and contents from one fixed seed and always sends 2,000 messages. Trying other sizes, soaking the connection for longer or making a quick short run therefore means changing the source. Let whoever runs the test choose the seed with the environment variable NIECHO_SEED and the number of messages with NIECHO_MESSAGES. With neither set, the run must stay what it is today. A value that is not usable should fail the test instead of being ignored, and a failure in the exchange should state both values, so that the run can be repeated.

The test seeds `std::mt19937` with the literal 20261212 and loops up to `kMessages`, which is 2000. The generator supplies both the lengths, through `logLen`, and the bytes of each message, so the two literals fix the whole run. That is right for a regression test, because it behaves alike each time. It also means that, however often the test runs, it tries the same series of lengths. For a test of fragmentation and resumption, where the interesting faults probably depend on where a length falls, that is a real limit.

I want the seed and the count to be choosable from outside, with the present values as defaults. Environment variables suit this best. A command-line flag would need a `main` that knows about it, and that is not this test's business. A random seed on every run would cover more lengths, but it would turn a stable test into one that can change its result between two identical builds. An explicit choice keeps the default run fixed and leaves exploration to whoever asks for it.

Both values need the same parsing, so one small template, `FromEnv`, handles them. The caller puts the default in the variable first, and an unset or empty environment variable leaves it alone. I use `std::from_chars` rather than `strtoul` because it is strict where I need it to be. It skips no blanks, it accepts no minus sign for an unsigned type, and it reports a number that does not fit. Comparing the stop position with the end of the text rejects trailing characters.

A bad value has to fail the test. If NIECHO_SEED=12x quietly fell back to the default, someone would believe they had tried a new run when they had repeated the old one. With the new lines, `from_chars` reads 12 from that text and stops at the x, `FromEnv` returns false, and the `ASSERT_TRUE` ends the test before it opens a listening handle. NIECHO_SEED=4294967296 fails too, because it is one more than a `uint32_t` can hold. Today neither setting has any effect.

The count needs a lower bound as well as a valid number. Message 0 always has length 1 and message 1 always has length `kMaxLen`, so a run of two messages is the shortest that still covers both extremes. A run of one message would also fail the check on fragmented writes for no good reason, since its only message is a single byte. I therefore require at least `kMinMessages`, which is 2. As `messages` is an `int`, zero and negative numbers parse correctly and are then refused by the same assertion.

Two expectations at the end depend on the count. The one on `c->msgsReceived` simply has to compare with `messages`. The other demands more than 100 messages longer than 5000 bytes, which only makes sense for 2,000 messages. I write it as `messages / 20`, which is exactly 100 for the default, so the present check is not loosened. With NIECHO_MESSAGES=10 the present bound of 100 could never be met, whereas the new bound is 0 and message 1 alone satisfies it.

That proportion should hold for other seeds too. The lengths are spread evenly on a logarithmic scale from 1 to 1048576, and the part above 5000 is a little under two fifths of that scale. One in twenty is far below this, so a long run has ample margin. For a count of a few dozen, an unlucky seed could in theory still miss the bound, but the chance is well under one in a thousand. I prefer that to a special case for short runs.

A chosen run is only useful if its failure can be repeated. A `SCOPED_TRACE` right after the parsing attaches both values to each failure reported later in the test body, written as the assignments that one would put before the command. This covers the assertions in the loop without touching them, and it prints nothing when the test passes. The trace shows the defaults as well, so a failure of the ordinary run also says which seed it used.

The checks to rely on are the test's own. With neither variable set, the seed is still 20261212 and the loop still makes 2,000 passes, so the lengths and bytes are the same as now. With NIECHO_SEED=7 and NIECHO_MESSAGES=200, the loop makes 200 passes over other lengths, `msgsReceived` must be 200, and more than 10 messages must exceed 5000 bytes. The comment at the top of the file should name both variables, since that is where a reader would look for them.

@@ -1,12 +1,19 @@
 // NI echo between two processes over loopback: 2,000 messages of random
 // sizes from 1 byte to 1 MB, the fragmentation test mode on in both
 // processes and every read and write with time-out 0, resumed until done.
+// NIECHO_SEED in the environment gives a run of other sizes and bytes,
+// NIECHO_MESSAGES one of another number of messages; a failure names both
+// values, so that its run can be repeated.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ni/ni_fixture.h"
@@ -15,8 +22,24 @@
 
 class NiEcho : public nitest::NiTest {};
 
+// The run made when the environment asks for no other.
+constexpr uint32_t kSeed = 20261212;
 constexpr int kMessages = 2000;
+// The first two messages have fixed sizes: the shortest and the longest.
+constexpr int kMinMessages = 2;
 constexpr int kMaxLen = 1 << 20;
+
+// Takes the decimal number in the environment variable `name` into *value,
+// which stays as it is when the variable is unset or empty. False when the
+// text is not a number from end to end or does not fit.
+template <typename T>
+bool FromEnv(const char* name, T* value) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, *value);
+  return ec == std::errc() && stop == end;
+}
 
 // The echo side: every message goes back as it came, until the peer closes.
 [[noreturn]] void EchoServer(NITAB_ENTRY* lis) {
@@ -33,6 +56,14 @@
 }
 
 TEST_F(NiEcho, RandomSizesFragmentedAndResumed) {
+  uint32_t seed = kSeed;
+  ASSERT_TRUE(FromEnv("NIECHO_SEED", &seed)) << "NIECHO_SEED must be an unsigned 32-bit number";
+  int messages = kMessages;
+  ASSERT_TRUE(FromEnv("NIECHO_MESSAGES", &messages) && messages >= kMinMessages)
+      << "NIECHO_MESSAGES must be a number not below " << kMinMessages;
+  SCOPED_TRACE("NIECHO_SEED=" + std::to_string(seed) +
+               " NIECHO_MESSAGES=" + std::to_string(messages));
+
   NiIParams()->fragTest = 5000;
   uint16_t port = 0;
   NITAB_ENTRY* lis = Listen(&port);
@@ -46,12 +77,12 @@
   NI_NODEADDR lo = nitest::Loopback();
   NITAB_ENTRY* c = nullptr;
   ASSERT_EQ(NiIConnect(&lo, port, 10000, &c), 0);
-  std::mt19937 rng(20261212);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> logLen(0.0, std::log(static_cast<double>(kMaxLen)));
   std::vector<uint8_t> msg(kMaxLen), echo(kMaxLen);
   long long total = 0;
   int fragmentedWrites = 0;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     int len = i == 0 ? 1 : i == 1 ? kMaxLen : static_cast<int>(std::lround(std::exp(logLen(rng))));
     len = std::max(1, std::min(len, kMaxLen));
     for (int k = 0; k < len; ++k) msg[static_cast<size_t>(k)] = static_cast<uint8_t>(rng());
@@ -65,11 +96,12 @@
     total += len;
     if (len > 5000) ++fragmentedWrites;
   }
-  EXPECT_EQ(c->msgsReceived, static_cast<uint32_t>(kMessages));
+  EXPECT_EQ(c->msgsReceived, static_cast<uint32_t>(messages));
   // Resumed messages count whole in the byte counters.
   EXPECT_EQ(c->bytesReceived, static_cast<uint64_t>(total));
   EXPECT_EQ(c->bytesSent, static_cast<uint64_t>(total));
-  EXPECT_GT(fragmentedWrites, 100);
+  // More than one message in twenty: 100 of the 2,000 of the usual run.
+  EXPECT_GT(fragmentedWrites, messages / 20);
   NiICloseHandle(c, 0, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
